The Tunnel tests give every run the same 5 second assignment limit, and the test service always answers without delay. A service that accepts the assignment request and then stays silent is therefore not covered, and neither is one that is slow but still in time. Both situations need coverage. A silent service should end the run with a non-fatal assignment failure, with or without a status observer, and long before the late reply would arrive. A slow reply that arrives within the limit should still count as an assignment. The existing cases should keep their 5 second limit.

The fixture's `tunnelFor` takes only a base URL and always sets `options.assignTimeLimit` to `seconds(5)`. The comment above it treats that value as a safety net for an unreachable server. Nothing in the helper lets a test choose a shorter limit, so the limit is a constant of the fixture rather than something a case can examine.

The limit matters because `TunnelOptions` has it for one purpose: a service that accepts the request and never answers must not hold the run forever. Its default there is 30 seconds. If `Run` stopped passing the configured value on to the request, the present failure table would probably still pass, because a refused connection, a garbled reply, a 409 and a 426 all come back at once.

The test server already has what I need. `TestReply` carries a `delay` field that holds an answer back, and the wait is cut short when the server stops. A test can therefore announce a reply 30 seconds away without spending 30 seconds in the destructor. The existing `answer` helper sets only the status and the body, so it never uses that field.

I could give `answer` a third parameter, but each slow case needs the same valid assignment body, and repeating that JSON at each use would hide the point. A separate `assignAfter` handler, which takes only the delay, reads better and leaves `answer` alone. The body it sends is deliberately a good assignment. If the limit were ignored, the run would eventually be assigned and would then fail at the closed port, with a message that should not start with "assignment failed: ".

For the limit, I let `tunnelFor` take a second argument that defaults to `kCaseTimeLimit`, which is 5 seconds. Calls that pass only a base URL keep exactly the behaviour they have now. The same constant serves as the default for a new `limit` member of `Case`, so the existing table rows need no extra value. A default member initializer keeps `Case` an aggregate, and its brace-initialized rows remain valid.

The failure table is the right home for the basic case. Its loop already checks that the error is not fatal, that stdout stays empty and that an observer sees only "Connecting...". Two rows for the silent service, one with an observer and one without, get all of those checks for free. Copying them into a separate test would only create a second place to maintain. The comment that counts four failures has to say five.

The expected prefix needs some care. For an unreachable service the table expects "assignment failed: cannot reach " followed by the URL, and for a garbled reply it expects "assignment failed: invalid response from server". A timeout probably takes the first form, but that is a guess about how the HTTPS client reports it. Only refusals and an outdated client are declared fatal, so a timeout belongs with the non-fatal failures, and what those share is "assignment failed: ". I pin that much and no more.

As an example, take a service that answers after `seconds(30)`. Under the present helper the run could only be tested with the 5 second limit, so each such case would cost about 5 seconds. With `kShortTimeLimit`, which is 500 milliseconds, the same run should give up after about half a second and return a text that starts with "assignment failed: ". Two table rows and one separate test then add roughly a second and a half in total.

The table does not measure time, so a run that failed correctly but far too late would pass there. A separate test takes `steady_clock` readings around `Run` and requires fewer than 10000 milliseconds. That bound is loose compared with the 500 millisecond limit, so a busy machine should not trip it, yet it is far below the 30 second delay. It is also below the 30 second default, so a run that fell back to the default limit would fail the check.

A timeout test can also pass for the wrong reason, for instance when the connection itself fails. The separate test therefore also asks the server, through `waitForRequests`, whether one request arrived. Together with the elapsed time, this shows that the run gave up on a service that had accepted its request. I do not assert an exact number of requests, because whether a timed-out request is repeated is not what this test is about.

The opposite mistake deserves a check too: a limit that is too strict, or a fixed shorter one, would reject services that are merely slow. A reply delayed by `seconds(1)` is longer than `kShortTimeLimit` but well inside the default 5 seconds. With the default, the run should accept the assignment and then fail because the assigned address, `127.0.0.1:1`, is closed. I only require that the message does not start with "assignment failed: ", since the wording of the connection error is a separate matter. Under a 500 millisecond limit the same reply would come too late, so this test would notice if the longer limit were not respected.

The remaining changes are small. `<chrono>` should be included directly now that the tests read a clock themselves, and the opening comment should mention the slow service among the things being checked. No case loses a check, and the refused, garbled, 409 and 426 rows keep their expected texts. The one thing to watch is the half second allowed for the TLS handshake and the request on localhost. That should be ample, but if it ever proves tight, `kShortTimeLimit` is the single place to raise it, as long as it stays below the one second delay of the slow reply.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole Tunnel against a local HTTPS test server that answers the assignment request. The
- * tests check which tunnel type each entry point asks for, how assignment failures end a run, and
+ * tests check which tunnel type each entry point asks for, how assignment failures end a run, how
+ * the assignment time limit treats a silent and a slow service, and
  * what debug mode prints and mirrors. Each Tunnel comes from tunnelFor, whose profile loader
  * points the base URL at the test server. The fixture gives each test its own HOME and clears
  * QUORVANE_DEBUG before and after. The assigned server address is a closed local port, so each run
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,22 @@
     TestReply reply;
     reply.status = status;
     reply.body = body;
+    return reply;
+  };
+}
+
+// The assignment limit of a case that does not choose its own.
+constexpr milliseconds kCaseTimeLimit = seconds(5);
+// For cases that wait for the limit to pass.
+constexpr milliseconds kShortTimeLimit = milliseconds(500);
+
+// Accepts every request at once but sends its valid assignment only after `delay`. The server cuts
+// the delay short when it stops, so a long one does not hold up the end of a test.
+HttpsTestServer::Handler assignAfter(milliseconds delay) {
+  return [delay](const TestRequest&) {
+    TestReply reply;
+    reply.body = R"({"server_addr":"127.0.0.1:1","subdomain":"myapp"})";
+    reply.delay = delay;
     return reply;
   };
 }
@@ -56,16 +74,17 @@
     std::filesystem::remove_all(home_);
   }
 
-  // Starts from the Development profile and swaps only its base URL; the 5 second assignment limit
-  // keeps an unreachable server from stalling a case.
-  static Tunnel tunnelFor(const std::string& baseURL) {
+  // Starts from the Development profile and swaps only its base URL; the default assignment limit
+  // keeps an unreachable server from stalling a case, and a case about the limit passes its own.
+  static Tunnel tunnelFor(const std::string& baseURL,
+                          milliseconds assignTimeLimit = kCaseTimeLimit) {
     TunnelOptions options;
     options.loadProfile = [baseURL] {
       config::Config cfg = config::environments::Development;
       cfg.BaseURL = baseURL;
       return cfg;
     };
-    options.assignTimeLimit = seconds(5);
+    options.assignTimeLimit = assignTimeLimit;
     return Tunnel(options);
   }
 
@@ -110,16 +129,20 @@
   HttpsTestServer refusing(answer(409, R"({"error":"subdomain myapp is already in use"})"));
   HttpsTestServer outdated(answer(426, R"({"min_version":"v9"})"));
   HttpsTestServer garbled(answer(200, "<html>"));
+  HttpsTestServer silent(assignAfter(seconds(30)));
   struct Case {
     std::string base;
     bool observer;
     std::string want;  // prefix of the message
-  };
-  // Four failures each end the run with their message: no server, a non-JSON 200 reply, a 409
-  // refusal and a 426 outdated client. The 409 message gains a retry hint, and the 426 one names
-  // both versions before an update link. The same cases with and without an observer show the
-  // message does not depend on it.
+    milliseconds limit = kCaseTimeLimit;
+  };
+  // Five failures each end the run with their message: a server silent past the time limit, no
+  // server, a non-JSON 200 reply, a 409 refusal and a 426 outdated client. The 409 message gains a
+  // retry hint, and the 426 one names both versions before an update link. The same cases with and
+  // without an observer show the message does not depend on it.
   const Case cases[] = {
+      {silent.baseURL(), true, "assignment failed: ", kShortTimeLimit},
+      {silent.baseURL(), false, "assignment failed: ", kShortTimeLimit},
       {"https://127.0.0.1:1", true, "assignment failed: cannot reach https://127.0.0.1:1/tunnels/assign: "},
       {"https://127.0.0.1:1", false, "assignment failed: cannot reach https://127.0.0.1:1/tunnels/assign: "},
       {garbled.baseURL(), true, "assignment failed: invalid response from server"},
@@ -134,7 +157,7 @@
     std::vector<std::string> seen;
     StatusObserver observer;
     if (c.observer) observer = [&seen](const std::string& line) { seen.push_back(line); };
-    Tunnel tunnel = tunnelFor(c.base);
+    Tunnel tunnel = tunnelFor(c.base, c.limit);
     ::testing::internal::CaptureStdout();
     base::Status status = tunnel.Run(3333, "tok", "myapp", "v1", "http", observer);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -150,6 +173,30 @@
       EXPECT_EQ(seen, std::vector<std::string>{"Connecting..."});
     }
   }
+}
+
+TEST_F(RunTest, SilentServiceDoesNotHoldTheRunPastItsTimeLimit) {
+  HttpsTestServer server(assignAfter(seconds(30)));
+  Tunnel tunnel = tunnelFor(server.baseURL(), kShortTimeLimit);
+  const auto start = steady_clock::now();
+  base::Status status = tunnel.Run(3333, "tok", "myapp", "v1", "", [](const std::string&) {});
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text().rfind("assignment failed: ", 0), 0u) << status.error().text();
+  // Generous for a busy machine, yet well short of both the reply and the engine's default limit.
+  EXPECT_LT(elapsed.count(), 10000);
+  // The request did arrive, so the run gave up on the answer and not on the connection.
+  EXPECT_TRUE(server.waitForRequests(1, seconds(5)));
+}
+
+TEST_F(RunTest, SlowAssignmentWithinTheTimeLimitCounts) {
+  // Too late for kShortTimeLimit, but in time for the default limit of a case.
+  HttpsTestServer server(assignAfter(seconds(1)));
+  Tunnel tunnel = tunnelFor(server.baseURL());
+  base::Status status = tunnel.Run(3333, "tok", "myapp", "v1", "", [](const std::string&) {});
+  // The run still fails, but only at the closed port it was assigned.
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().text().rfind("assignment failed: ", 0), 0u) << status.error().text();
 }
 
 TEST_F(RunTest, DebugEventsMirrorTheTokenButNeverPrintIt) {
